The combat tests run the loss formulas and the rubble test only with the default parameter values. A scenario's parameter file may set other loss ranges and another rubble value, yet a formula that ignored those fields and used the default numbers would still pass. Please cover parameters that differ from the defaults. Fire, attacker and defender losses should each follow their own range, an advantage should move a range by a share of that range's own width, an oversized advantage should stay bounded for fire losses, and rubble should depend on the scenario's value. Existing checks stay as they are.

The combat formulas take a ParameterData, and that structure holds the rule constants of a scenario as read from its parameter file. A default-constructed one has fireLossLow and fireLossHigh at 10 and 50, the attacker pair at 40 and 200, the defender pair at 20 and 100, and rubbleFireValue at 1000. The tests build exactly such an object. The rubble test, for example, declares a plain ParameterData p and notes the 1000 beside it.

The weakness is that default inputs cannot tell a formula that reads its fields from one that has the same numbers written into it. The attacker check with F 100 and two draws of 0.0 expects 4, which is 40 per mille of 100. An AttackerLossPoints with a literal 40 would satisfy it just as well. The same holds for a rubble test that compares against a literal 1000. Scenarios are the reason these fields exist, so that is the mistake I want the tests to catch.

I want one set of parameters that differs from the defaults in every value these formulas use, and I want it in the fixture, because several tests need it. ScenarioParameters sets fire to 20..60, attacker to 100..180, defender to 50..90 and the rubble value to 250. Changing one field separately in each test would also work, but then nobody could see at a glance that the three pairs differ from each other. That difference matters, because a formula that reads a neighbouring pair by mistake should fail too.

The main check is a small table that runs all three loss functions on the same draws. With F 100, no modifier and a first draw of 0.5, the default ranges have their middles at 30, 120 and 60 per mille, which makes 3, 12 and 6 points. The scenario's ranges have their middles at 40, 140 and 70 per mille, so the expected losses are 4, 14 and 7. A row with a first draw of 0.0 pins the low ends at 2, 10 and 5, where the defaults give 1, 4 and 2. Once the low end is known, the middle row also fixes the high end.

A third row keeps the draw of 0.5 and sets the modifier to 100, which doubles the fire value, so the results become 8, 28 and 14. It shows that the modifier and the scenario's range work together. I pass advantage 0 throughout this table, so the side has no influence and each number follows from the range alone.

The second draw deserves some care, because it rounds the fraction of the loss. Every expected value in the table is a whole number, but floating-point arithmetic can land a hair above or below it. A second draw of 0.0 would then round 4.0000001 up to 5. With 0.99, a tiny fraction is not rounded up, while 3.9999999 still is, so both come out as 4. One script of six draws per row covers the three calls, and ScriptedRandom reports it if the total number of draws is wrong.

The shift by an advantage has a similar blind spot. The existing loop starts each case with the high end at 50 and checks the result against the table, so only one starting range is ever used. A shift that moved an end by a fixed amount per percent, instead of by a share of the width, would go unnoticed. The scenario's attacker range is 80 wide, so an advantage of 50 must move an end by 40. Side 0 ends with 100..140 and side 1 with 140..180. I run both sides in a short loop after the table, because the table has no columns for a starting range and adding them would touch every row.

For oversized advantages I stay with FireLossPoints. An advantage of 400 counts as 100, so side 0 is left with 20..20 and side 1 with 60..60. With F 100 that gives 2 and 6 points, whatever the first draw is. Without the bound, side 0's range would run from 20 down to -100, and a first draw of 0.99 would make the point negative.

For rubble, fire equal to the rubble value gives an even chance. With the value at 250 and F 250, a draw of 0.49 must succeed and a draw of 0.5 must fail. Against 1000 the same fire is far weaker than the rubble value, so the 0.49 draw would probably fail there, and that is what exposes a fixed constant. I use a separate object named scenario for this, so the note that p has rubbleFireValue 1000 remains true.

Nothing outside the tests has to change, and the existing expectations keep their values. The formulas themselves are not in front of me here, so I rely on their documented contract: losses lie in a range per mille of F, an advantage moves an end by a percentage of the width, and the parameter fields are read directly. If a new check fails, I would look first for a constant in the formula.

@@ -33,6 +33,20 @@
         unit.strength = 10;
     }
     static constexpr int FixtureNation = 5;
+    // Parameters as a scenario's file could set them. Each loss range differs from its default and
+    // from the other two, so a formula with fixed numbers or the wrong range gives another result.
+    static ParameterData ScenarioParameters()
+    {
+        ParameterData p;
+        p.fireLossLow = 20;
+        p.fireLossHigh = 60;
+        p.attackerLossLow = 100;
+        p.attackerLossHigh = 180;
+        p.defenderLossLow = 50;
+        p.defenderLossHigh = 90;
+        p.rubbleFireValue = 250;
+        return p;
+    }
     OobUnit type;
     Unit unit;
 };
@@ -97,6 +111,16 @@
         EXPECT_EQ(lo, c.lo) << "side " << c.side << " advantage " << c.advantage;
         EXPECT_EQ(hi, c.hi) << "side " << c.side << " advantage " << c.advantage;
     }
+    // The end moves by a share of the range's own width: half of 80 is 40, so 100..180 is cut at
+    // 140 for both sides.
+    const ParameterData scenario = ScenarioParameters();
+    for (int side : {0, 1}) {
+        int lo = scenario.attackerLossLow;
+        int hi = scenario.attackerLossHigh;
+        AdvantageShift(side, 50, lo, hi);
+        EXPECT_EQ(lo, side == 0 ? 100 : 140) << "side " << side;
+        EXPECT_EQ(hi, side == 0 ? 140 : 180) << "side " << side;
+    }
 }
 
 TEST_F(CombatTest, AnAdvantageFromAFileBeyondAHundredNeverMakesLossesNegative)
@@ -123,6 +147,36 @@
         ScriptedRandom draws({0.0, 0.0});
         EXPECT_EQ(AttackerLossPoints(p, 100, 0, 1, 0), 4);
     }
+    {
+        // The bound holds for a scenario's own range too: 20..60 becomes 20..20 or 60..60.
+        const ParameterData scenario = ScenarioParameters();
+        ScriptedRandom draws({0.99, 0.99, 0.99, 0.99});
+        EXPECT_EQ(FireLossPoints(scenario, 100, 0, 0, 400), 2);
+        EXPECT_EQ(FireLossPoints(scenario, 100, 0, 1, 400), 6);
+    }
+}
+
+// The losses of all three formulas for F 100 under modifier m, each with first draw r1.
+struct ScenarioLossCase {
+    double r1;
+    int m, fire, attacker, defender;
+};
+
+TEST_F(CombatTest, LossRangesComeFromTheParametersOfTheScenario)
+{
+    const ParameterData scenario = ScenarioParameters();
+    const ScenarioLossCase cases[] = {
+        {0.0, 0, 2, 10, 5},      // the low ends; the defaults would give 1, 4 and 2
+        {0.5, 0, 4, 14, 7},      // the middles; the defaults would give 3, 12 and 6
+        {0.5, 100, 8, 28, 14},   // doubled
+    };
+    for (const ScenarioLossCase& c : cases) {
+        // Every loss is a whole number, so the high second draw has no fraction to round up.
+        ScriptedRandom draws({c.r1, 0.99, c.r1, 0.99, c.r1, 0.99});
+        EXPECT_EQ(FireLossPoints(scenario, 100, c.m, 0, 0), c.fire) << "m " << c.m << " draw " << c.r1;
+        EXPECT_EQ(AttackerLossPoints(scenario, 100, c.m, 0, 0), c.attacker) << "m " << c.m << " draw " << c.r1;
+        EXPECT_EQ(DefenderLossPoints(scenario, 100, c.m, 0, 0), c.defender) << "m " << c.m << " draw " << c.r1;
+    }
 }
 
 TEST_F(CombatTest, RubbleTestWeighsTheFireAgainstTheRubbleValue)
@@ -145,6 +199,13 @@
     {
         ScriptedRandom draws({0.99});
         EXPECT_TRUE(RubbleTest(p, 1, INT32_MAX));  // 21474837 against 1000
+    }
+    {
+        // With the scenario's rubble value of 250, fire of 250 already has the even chance.
+        const ParameterData scenario = ScenarioParameters();
+        ScriptedRandom draws({0.49, 0.5});
+        EXPECT_TRUE(RubbleTest(scenario, 250, 0));
+        EXPECT_FALSE(RubbleTest(scenario, 250, 0));
     }
 }
 
